The test that drives the composition editors on a real display trusts mostly what the wall editor's label says, rounded to two decimals. For the opening it never checks the resulting U value or solar factor. After each change to a composition, the test should also check the composition itself: its layers, U value and mass for the wall, and its glazing, frame, frame fraction, U value and solar factor for the opening. It should also cover a third wall layer, the wall editor reopened after "Aceptar", the previous glazing given back, and a second frame fraction. Every existing check must stay.

The wall half of this program clicks through the editor and, after each step, reads the text of L_U. That text has two decimals: 3.04 for the brick alone, 0.48 with the insulation and 0.26 once the insulation is 0.12 m thick. The layer list is compared once, when the insulation is added, and the row count of SG_MAT_COMPO is compared once too. The mass of the composition is not looked at in these steps.

The opening half is thinner. It checks that VIDRIO is the assigned glazing, that L_CRISTAL shows that glazing's own figures, and that PORCENTAGE is 30 after typing. What these are for, the U value and solar factor of the whole opening, is not checked. XML_COMPOSICION_HUECO offers both through calcular_U and calcular_FS, so the gap is cheap to close.

The rounding of the wall label is a real limit, and a gypsum layer shows it well. Brick plus 0.12 m of insulation has a resistance of 0.115/0.35 + 0.12/0.034, about 3.858, so U is about 0.2592. With 0.015 m of gypsum at 0.57 the resistance becomes about 3.884 and U about 0.2574. Both print as 0.26. Under the present kind of check, the label would look right whether or not the third layer had reached the composition.

So I want each step to compare three things: the editor's label, the editor's rows and the element behind them. For the element I compare calcular_U with the inverse of a resistance written out from the catalogue figures, and calcular_peso with a mass written out the same way. The tolerance is 1e-6, far finer than the difference between 0.2592 and 0.2574. The mass goes from 103.5 for the brick to 105.78, then 108.06, then 125.31, so every layer step moves it clearly.

The expected numbers come from the test's own constants, not from the elements. I could sum THICKNESS over CONDUCTIVITY across compo->capas, but then a thickness wrongly stored would change both sides of the comparison and pass. Passing expressions such as 0.115 / 0.35 + 0.12 / 0.034 keeps the check independent, and the arithmetic that now sits in comments becomes part of the check.

The composition also names its layers through reference variables, ref_capa_material0 and so on, and those are probably what ends up in the project file. A layer present in capas but without its variable would look fine on screen. I check that there is one variable per layer and that the next number is absent. Asking buscar_variable for the key is enough; I do not read the variable's target, because the layer pointers are already compared.

The gypsum material already exists in the catalogue and its pointer is dropped, so it is the natural third layer. It is alone in its group, so adding it repeats the clicks used for the insulation with another group name. The comment above the catalogue speaks of two material groups, while the materials have three, Fabricas, Enlucidos and Aislantes. I correct it, since the third group now matters.

I deliberately do not pin the gypsum's position. The existing check that the insulation lands at index 1 stays as it is. For the third layer, the position probably depends on which row of the composition grid is current after the second one, and that behaviour still has to be checked before a test fixes it. The shared check therefore requires each expected layer to appear exactly once and the total to match, whatever the order. U and mass do not depend on order either.

Opening the editor a second time is worth its own step. After "Aceptar" the test only confirms that the editor closes, that muro->composicion is still compo and that no message has appeared. Reopening from the wall's cell and repeating the full check shows that the editor loads what was accepted: three layers, four rows counting the heading, and the same label. "Aceptar" without changes must then leave the same composition on the wall. The existing check for unexpected messages moves after this, so it covers both visits.

In the opening's editor, I start from the state as it opens. The composition has the double glazing, the PVC frame and the class default of 10 % frame, so U is 0.9 · 2.7 + 0.1 · 2.2 = 2.65 and the solar factor is 0.9 · 0.75 = 0.675. With the low-emissivity glazing these become 1.66 and 0.54. Giving the double glazing back must restore 2.65 and 0.675, which would catch an assignment that works only once. Then the low-emissivity glazing goes on again for the rest of the test.

For the frame fraction I type 50 and then 30. Today, typing 30 is followed only by a comparison of PORCENTAGE with 30. With the new checks, 50 must give a U value of 1.9 and a solar factor of 0.3, and 30 must give 1.78 and 0.42. Typing twice also shows that the box takes a new value over the one just entered. Ending on 30 keeps the frame fraction in the second screenshot where it is now.

I leave out-of-range fractions alone. The element keeps the value within 0 to 100, but how the editor reacts to something like 150, with a message or silently, is not something I want to guess in a test that expects no messages. Nor do I assert what Escape does to values already typed, because the present step promises only that the editor closes.

The steps that now happen more than once become small helpers in the anonymous namespace: opening the wall editor, adding a layer from a group, assigning a glazing, typing a fraction, and one check for each kind of composition. The alternative is to repeat the group search and the block of comparisons inline at every step, which would make main much longer and let the copies drift apart. Each helper keeps the checks it takes over, including that the group is in the list and that the composition panel is visible. Messages carry the name of the step, so a "MAL" line says where it failed.

Only this test changes, so the program's behaviour is untouched. The comment at the top has to describe the new steps and what is checked, and the comment before "Aceptar", which speaks of two layers, has to say three. The new code needs std::fabs and std::vector, hence their two standard headers.

@@ -1,9 +1,11 @@
 // The composition editors on a real display with a window manager, driven as a user
 // does: the wall's composition cell clicked in the main grid, its "Editar", a material
 // group and a material clicked, "Añadir capa", a layer's thickness typed into its cell,
-// "Aceptar"; then an opening's editor with a glazing assigned, the frame fraction typed
-// and Escape. Checks that the wall's U value follows each step and keeps screenshots of
-// both editors. Every message is answered in advance.
+// a third layer added, "Aceptar" and the editor opened again on what was accepted; then
+// an opening's editor with glazings assigned, frame fractions typed and Escape. Checks
+// after each change the composition itself (layers, U value and mass; glazing, frame,
+// U value and solar factor) besides what the editor shows, and keeps screenshots of both
+// editors. Every message is answered in advance.
 // Usage: editor_vorlant PROGRAM_FOLDER PICTURES_FOLDER; exit code 0 when all held.
 #include <QApplication>
 #include <QLabel>
@@ -15,9 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../control.h"
 #include "../conduce_pantalla.h"
@@ -93,6 +97,9 @@
 
 std::string Texto(const QLabel* l) { return plataforma::ui::AAnsi(l->text()); }
 
+// Equal but for the rounding of the arithmetic: far finer than the labels' decimals.
+bool Cerca(double valor, double esperado) { return std::fabs(valor - esperado) < 1e-6; }
+
 void Captura(QWidget* ventana, const char* nombre) {
   QTest::qWait(200);
   QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -102,6 +109,86 @@
 
 bool Activa(QWidget* w) { return QTest::qWaitForWindowExposed(w, 10000) && conduce::Activa(w); }
 
+// The wall's node, its composition cell and "Editar": the wall editor, open.
+TF_EDITOR_COMPO_CERR* AbreEditorMuro(TF_VORLANT* f, const XML_CERRAMIENTO* muro) {
+  auto* rejilla = Control<plataforma::ui::RejillaCadenas>(f->TS_EDITOR, "SG_EDITOR");
+  PulsaNodo(f, muro);
+  PulsaCelda(rejilla, 1, Fila(rejilla, 0, Utf8AAnsi("Composición")));
+  Comprueba(f->panel_elemento->P_HELP_COMPO_CERR->isVisible(), "el panel de la composición");
+  PulsaBoton(f->panel_elemento->Button1);
+  TF_EDITOR_COMPO_CERR* ed = f->EditorCerramientos();
+  Comprueba(Activa(ed), "el editor de composiciones de muro se abre");
+  return ed;
+}
+
+// A material group and a material of it clicked, then "Añadir capa".
+void AnadeCapa(TF_EDITOR_COMPO_CERR* ed, const char* grupo, const char* material) {
+  QListWidget* grupos = ed->LB_GRUPOS_MAT;
+  QListWidgetItem* elegido = nullptr;
+  for (int i = 0; i < grupos->count(); ++i)
+    if (grupos->item(i)->text() == grupo) elegido = grupos->item(i);
+  Comprueba(elegido != nullptr, std::string("el grupo ") + grupo + " está en la lista");
+  if (elegido) {
+    grupos->scrollToItem(elegido);
+    Pulsa(grupos->viewport(), grupos->visualItemRect(elegido).center());
+  }
+  PulsaCelda(ed->SG_MATERIALES, 1, Fila(ed->SG_MATERIALES, 1, material));
+  PulsaBoton(ed->B_ADD_MAT_COMPO);
+}
+
+// The wall composition after a step: these layers once each (in whatever order), with a
+// row and a reference variable for each; the U value of `resistencia` (m2 K/W) and the
+// mass `masa` (kg/m2), worked out from the catalogue's figures; the U value on the label.
+void CompruebaMuro(TF_EDITOR_COMPO_CERR* ed, const XML_COMPOSICION_CERRAMIENTO* compo,
+                   const std::vector<const XML_CAPAMATERIAL*>& capas, double resistencia, double masa,
+                   const std::string& rotulo, const std::string& paso) {
+  Comprueba(compo->capas.size() == capas.size(), paso + ": el número de capas");
+  for (const XML_CAPAMATERIAL* capa : capas) {
+    int veces = 0;
+    for (size_t i = 0; i < compo->capas.size(); ++i)
+      if (compo->capas[i] == capa) ++veces;
+    Comprueba(veces == 1, paso + ": " + capa->name + " está una vez");
+  }
+  const int numero = static_cast<int>(capas.size());
+  Comprueba(ed->SG_MAT_COMPO->RowCount() == numero + 1, paso + ": una fila por capa en la rejilla");
+  for (int i = 0; i <= numero; ++i) {
+    const std::string clave = "ref_capa_material" + std::to_string(i);
+    Comprueba((compo->buscar_variable(clave) != nullptr) == (i < numero),
+              paso + (i < numero ? ": tiene " : ": no tiene ") + clave);
+  }
+  const double u = compo->calcular_U();
+  Comprueba(Cerca(u, 1 / resistencia), paso + ": U de las capas " + std::to_string(u));
+  const double peso = compo->calcular_peso();
+  Comprueba(Cerca(peso, masa), paso + ": masa de las capas " + std::to_string(peso));
+  Comprueba(Texto(ed->L_U) == "U capas sin Rsi/Rse = " + rotulo + " W/(m2K)",
+            paso + ": " + Texto(ed->L_U));
+}
+
+// A glazing clicked, then "Asignar": the label gives its name and its own figures.
+void AsignaVidrio(TF_EDITOR_COMPO_HUECO* eh, const std::string& nombre, const std::string& cifras) {
+  PulsaCelda(eh->SG_VIDRIOS, 1, Fila(eh->SG_VIDRIOS, 1, nombre));
+  PulsaBoton(eh->Button7);
+  Comprueba(Texto(eh->L_CRISTAL) == "Vidrio: " + nombre + " [" + cifras + "]", Texto(eh->L_CRISTAL));
+}
+
+void EscribeFraccion(TF_EDITOR_COMPO_HUECO* eh, const char* texto) {
+  Pulsa(eh->E_PORCENTAJE, eh->E_PORCENTAJE->rect().center());
+  Escribe(eh, texto);
+}
+
+// The opening composition after a step: its parts, the frame's percentage, and the U
+// value and solar factor they give together.
+void CompruebaHueco(const XML_COMPOSICION_HUECO* compo, const XML_VIDRIO* vidrio, const XML_MARCO* marco,
+                    double porcentaje, double u, double fs, const std::string& paso) {
+  Comprueba(compo->VIDRIO == vidrio, paso + ": el vidrio es " + vidrio->name);
+  Comprueba(compo->MARCO == marco, paso + ": el marco es " + marco->name);
+  Comprueba(compo->PORCENTAGE == porcentaje,
+            paso + ": la fracción de marco es " + std::to_string(compo->PORCENTAGE));
+  Comprueba(Cerca(compo->calcular_U(), u), paso + ": U del hueco " + std::to_string(compo->calcular_U()));
+  Comprueba(Cerca(compo->calcular_FS(), fs),
+            paso + ": factor solar del hueco " + std::to_string(compo->calcular_FS()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +202,8 @@
   plataforma::ui::RespuestasPrevistas& previstas = sesion.previstas;
   TF_VORLANT* f = F_VORLANT;
 
-  // The catalogue: two material groups, a user wall composition of one brick layer, a
-  // glazing and a frame with a user opening composition.
+  // The catalogue: three material groups of one material each, a user wall composition of
+  // one brick layer, two glazings and a frame with a user opening composition.
   XML_PROYECTO* bd = f->estado.basedatos.proyecto.get();
   auto material = [&](const char* nombre, double e, double lambda, double rho, const char* grupo) {
     auto* m = new XML_CAPAMATERIAL();
@@ -128,7 +215,7 @@
     return Registra(bd, m, nombre);
   };
   XML_CAPAMATERIAL* ladrillo = material("Ladrillo perforado", 0.115, 0.35, 900, "Fabricas");
-  material("Enlucido de yeso", 0.015, 0.57, 1150, "Enlucidos");
+  XML_CAPAMATERIAL* yeso = material("Enlucido de yeso", 0.015, 0.57, 1150, "Enlucidos");
   XML_CAPAMATERIAL* xps = material("Aislante XPS", 0.06, 0.034, 38, "Aislantes");
   auto* compo = new XML_COMPOSICION_CERRAMIENTO();
   compo->capas.push_back(ladrillo);
@@ -186,30 +273,16 @@
   }
   previstas.mensajes.clear();
 
-  // The wall's composition cell, then "Editar".
+  // The wall's composition cell, then "Editar": the brick alone.
   auto* rejilla = Control<plataforma::ui::RejillaCadenas>(f->TS_EDITOR, "SG_EDITOR");
-  PulsaNodo(f, muro);
-  PulsaCelda(rejilla, 1, Fila(rejilla, 0, Utf8AAnsi("Composición")));
-  Comprueba(f->panel_elemento->P_HELP_COMPO_CERR->isVisible(), "el panel de la composición");
-  PulsaBoton(f->panel_elemento->Button1);
-  TF_EDITOR_COMPO_CERR* ed = F_VORLANT->EditorCerramientos();
-  Comprueba(Activa(ed), "el editor de composiciones de muro se abre");
-  Comprueba(Texto(ed->L_U) == "U capas sin Rsi/Rse = 3.04 W/(m2K)",
-            "U del ladrillo solo: " + Texto(ed->L_U));  // 0.35 / 0.115
-
-  // The insulation's group, the insulation, "Añadir capa": appended, U follows.
-  QListWidget* grupos = ed->LB_GRUPOS_MAT;
-  QListWidgetItem* aislantes = nullptr;
-  for (int i = 0; i < grupos->count(); ++i)
-    if (grupos->item(i)->text() == "Aislantes") aislantes = grupos->item(i);
-  Comprueba(aislantes != nullptr, "el grupo Aislantes está en la lista");
-  if (aislantes) Pulsa(grupos->viewport(), grupos->visualItemRect(aislantes).center());
-  PulsaCelda(ed->SG_MATERIALES, 1, Fila(ed->SG_MATERIALES, 1, "Aislante XPS"));
-  PulsaBoton(ed->B_ADD_MAT_COMPO);
+  TF_EDITOR_COMPO_CERR* ed = AbreEditorMuro(f, muro);
+  CompruebaMuro(ed, compo, {ladrillo}, 0.115 / 0.35, 0.115 * 900, "3.04", "ladrillo solo");
+
+  // The insulation's group, the insulation, "Añadir capa": appended, U and mass follow.
+  AnadeCapa(ed, "Aislantes", "Aislante XPS");
   Comprueba(compo->capas.size() == 2 && compo->capas[1] == xps, "la capa de aislante se añade al final");
-  // 1 / (0.115/0.35 + 0.06/0.034)
-  Comprueba(Texto(ed->L_U) == "U capas sin Rsi/Rse = 0.48 W/(m2K)", "U con el aislante: " + Texto(ed->L_U));
-  Comprueba(ed->SG_MAT_COMPO->RowCount() == 3, "dos capas en la rejilla");
+  CompruebaMuro(ed, compo, {ladrillo, xps}, 0.115 / 0.35 + 0.06 / 0.034, 0.115 * 900 + 0.06 * 38, "0.48",
+                "con el aislante");
 
   // The insulation's thickness typed into its cell: 0.12 m halves its share.
   PulsaCelda(ed->SG_MATERIALES, Columna(ed->SG_MATERIALES, "Espesor[m]"),
@@ -219,15 +292,31 @@
   Escribe(ed, "0,12");
   Comprueba(QTest::qWaitFor([&] { return ed->E_VBLES->isHidden(); }, 5000), "Intro cierra el cuadro");
   Comprueba(xps->THICKNESS == 0.12, "el aislante toma 0,12 m");
-  // 1 / (0.115/0.35 + 0.12/0.034)
-  Comprueba(Texto(ed->L_U) == "U capas sin Rsi/Rse = 0.26 W/(m2K)",
-            "U con 12 cm de aislante: " + Texto(ed->L_U));
+  CompruebaMuro(ed, compo, {ladrillo, xps}, 0.115 / 0.35 + 0.12 / 0.034, 0.115 * 900 + 0.12 * 38, "0.26",
+                "con 12 cm de aislante");
+
+  // The plaster of another group: too thin to move the label's two decimals, so only the
+  // composition's own U value and mass tell that it counts.
+  const double resistencia = 0.115 / 0.35 + 0.12 / 0.034 + 0.015 / 0.57;
+  const double masa = 0.115 * 900 + 0.12 * 38 + 0.015 * 1150;
+  AnadeCapa(ed, "Enlucidos", "Enlucido de yeso");
+  CompruebaMuro(ed, compo, {ladrillo, xps, yeso}, resistencia, masa, "0.26", "con el enlucido");
   Captura(ed, "editor_muro.png");
 
-  // "Aceptar": the wall keeps the composition, the panel shows its two layers.
+  // "Aceptar": the wall keeps the composition, now of three layers.
   PulsaBoton(ed->Button2);
   Comprueba(QTest::qWaitFor([&] { return !ed->isVisible(); }, 5000), "\"Aceptar\" cierra el editor");
   Comprueba(muro->composicion == compo, "el muro conserva su composición");
+
+  // The editor opened again shows what was accepted; "Aceptar" with nothing touched
+  // leaves the wall as it was.
+  Comprueba(Activa(f), "la ventana principal se activa tras \"Aceptar\"");
+  ed = AbreEditorMuro(f, muro);
+  CompruebaMuro(ed, compo, {ladrillo, xps, yeso}, resistencia, masa, "0.26", "al volver a abrir");
+  PulsaBoton(ed->Button2);
+  Comprueba(QTest::qWaitFor([&] { return !ed->isVisible(); }, 5000),
+            "\"Aceptar\" sin cambios cierra el editor");
+  Comprueba(muro->composicion == compo, "el muro conserva su composición sin cambios");
   Comprueba(previstas.mensajes.empty(), "sin mensajes en el editor de muros");
 
   // The window's composition, its editor: the low-emissivity glazing, 30 % of frame.
@@ -240,13 +329,20 @@
   QTabBar* pestanas = eh->PC_VIDRIOS_MARCOS->tabBar();
   Pulsa(pestanas, pestanas->tabRect(0).center());
   Comprueba(eh->PC_VIDRIOS_MARCOS->currentWidget() == eh->TS_VIDRIOS, "la página de vidrios");
-  PulsaCelda(eh->SG_VIDRIOS, 1, Fila(eh->SG_VIDRIOS, 1, "Bajo emisivo"));
-  PulsaBoton(eh->Button7);
-  Comprueba(ventana_compo->VIDRIO == bajo, "\"Asignar\" da el vidrio bajo emisivo");
-  Comprueba(Texto(eh->L_CRISTAL) == "Vidrio: Bajo emisivo [U: 1.600W/m2K; FS:0.600]", Texto(eh->L_CRISTAL));
-  Pulsa(eh->E_PORCENTAJE, eh->E_PORCENTAJE->rect().center());
-  Escribe(eh, "30");
-  Comprueba(ventana_compo->PORCENTAGE == 30, "la fracción de marco es 30");
+  // 0.9 * 2.7 + 0.1 * 2.2 and 0.9 * 0.75: the frame's 10 % is the composition's default.
+  CompruebaHueco(ventana_compo, doble, pvc, 10, 2.65, 0.675, "hueco al abrir");
+  AsignaVidrio(eh, "Bajo emisivo", "U: 1.600W/m2K; FS:0.600");
+  CompruebaHueco(ventana_compo, bajo, pvc, 10, 1.66, 0.54, "con el bajo emisivo");
+  // The glazing it had given back, then the low-emissivity one again.
+  AsignaVidrio(eh, "Doble 4-12-4", "U: 2.700W/m2K; FS:0.750");
+  CompruebaHueco(ventana_compo, doble, pvc, 10, 2.65, 0.675, "con el doble otra vez");
+  AsignaVidrio(eh, "Bajo emisivo", "U: 1.600W/m2K; FS:0.600");
+  CompruebaHueco(ventana_compo, bajo, pvc, 10, 1.66, 0.54, "con el bajo emisivo otra vez");
+  // More frame: U nears the frame's 2.2 and the solar factor falls with the glazed share.
+  EscribeFraccion(eh, "50");
+  CompruebaHueco(ventana_compo, bajo, pvc, 50, 1.9, 0.3, "con 50 % de marco");
+  EscribeFraccion(eh, "30");
+  CompruebaHueco(ventana_compo, bajo, pvc, 30, 1.78, 0.42, "con 30 % de marco");
   Captura(eh, "editor_hueco.png");
   // Escape (away from an edit box) closes as "Cancelar".
   PulsaCelda(eh->SG_VIDRIOS, 1, Fila(eh->SG_VIDRIOS, 1, "Doble 4-12-4"));
